Controls that show what lies behind them ignore frames. A label without a colour placed over a coloured frame paints the form's background there, a hole in the frame, and the pictures and labels inside the frame vanish too. A centred or right-aligned label seen through another control is drawn left-aligned, and nothing confines a sibling to its own bounds. When a picture, label or frame is marked for repainting, the see-through labels, pictures and frames above it keep the old image. What shows through should match what is really there, and stay current.

Sibling windows here clip each other, so a control that wants to look transparent has to paint what lies under it itself. `PaintBehind` does that: it moves the DC's origin to the container, paints the container's background, then walks down the z-order from the child and paints each sibling for which `ShowsThrough` is true. That predicate accepts an image with a picture and a label of either sort. A frame is neither, so the walk passes over it as if it were not there.

Take a form in the default button-face colour with a red frame at (100, 100) to (300, 200). A label without a colour sits above the frame in the form, at (120, 110) to (200, 130). Under the present lines `PaintContainer` fills the label's rectangle with the button-face colour, the loop meets the frame, `ShowsThrough` returns false, and the label ends up as a grey patch 80 by 20 pixels in the red frame.

There is a worse variant. If an image lies under the frame, the loop skips the frame but still paints the image, so the label shows a picture that the frame really covers. Adding the frame to the layers fixes this too, because the layers are painted lowest first: the image goes down, and the frame's colour then covers it.

A frame is also a container, so its colour alone is not enough. The pictures and labels inside it are its own children, and a walk over siblings never reaches them. I therefore want the walk to be recursive: a function that takes the topmost window to start from, the DC and an area, and paints every layer from that window down. `PaintBehind` starts it at the next window below the child, and a frame starts it again at its first child. One rule then covers any depth of nested frames.

For a frame, I fill the overlap with its colour when it has one. When it has none, I fill nothing, because what lies behind it is already in the DC: the layers below were painted first. Calling `PaintContainer` on the frame instead looks tempting, but for a frame without a colour it would probably walk the same lower siblings again, and each nested colourless frame would repeat that work.

The coordinates need care. The area is in the parent's client coordinates, and the children of a frame are measured in the frame's. I map the frame's client origin to its parent, shift the viewport by it, and shift the area by the opposite amount. In the example the overlap (120, 110, 200, 130) becomes (20, 10, 100, 30) inside the frame. A label in the frame at (30, 15) to (70, 25) meets that area, and its corner lands at (10, 5) in the upper label, which is (130, 115) minus (120, 110).

Each layer is painted between `SaveDC` and `RestoreDC`, with the clip narrowed to the part where the layer and the area overlap. This undoes the viewport shift after a frame, and it also keeps children from painting outside the frame that holds them. The present loop calls `PaintSibling` with no clip of its own. `DrawPicture` draws at the picture's natural size, so a picture larger than its control would spill past the control's edge when seen through another one. With the clip it stops there.

Label text has a smaller mismatch. The `DrawTextW` call in `PaintSibling` always passes `DT_LEFT`, whatever the label's window style says. A label made with `SS_CENTER` or `SS_RIGHT` would jump to the left wherever another control lies over it. I read the type bits from `GWL_STYLE` and choose `DT_CENTER` or `DT_RIGHT` for those two, and `DT_LEFT` otherwise. The other flags stay, so a label that is left-aligned gets exactly the flags it gets today.

Painting correctly once is only half of it. `Repaint` invalidates the given window and nothing else. The part of that window under another control is clipped away, so the control above never receives a paint message for it. If a picture under a colourless label is replaced and `Repaint` is called on the image, the label keeps the old pixels until something else invalidates it. With frames now showing through, a change of a frame's colour would fall into the same trap.

So `Repaint` also has to reach upward. For an image, label or frame it walks the siblings above and marks those that overlap it and show what is behind them: images, labels without an opaque colour, and frames without a colour. It then climbs. If the container is a frame, the changed window may also show through a control lying over that frame, so the rectangle is mapped into the frame's parent and the walk repeats there. It stops at the first container that is not a frame.

The test in `Repaint` must look at the kind of window and not at `ShowsThrough`. An image whose picture has just been cleared no longer shows through, yet the controls above it still hold the old picture and need painting most of all. That is why I separate the question of kind from the question of whether there is something to paint now. Buttons, option buttons and check boxes are not layers, so repainting one of them costs no walk at all.

For the controls above I use `RedrawWindow` with `RDW_ALLCHILDREN` instead of `InvalidateRect`. A frame without a colour may hold labels that show the changed window through it, and invalidating the frame alone may leave them stale. This can repaint a few children that did not need it, which I accept, as the alternative is a second downward search. The hidden case is unchanged: `Repaint` still does nothing for a window that is not shown.

New controls wait at the bottom of the z-order until they are raised, so the upward walk can miss one. I do not raise them from `Repaint`, since that would spoil the batching of those moves. A control raised later in a visible container should be invalidated where it was covered, but that still has to be checked on a visible form. `PaintBehind` calls `RaiseMadeControls` first, as now, so the painting walk sees the real order.

Tests should paint a colourless label over a coloured frame and check for the frame's colour, then add a label inside the frame, and then an image below the frame that must not show. A nested frame pins down the coordinate shifts. For repainting, a test should validate the upper label, call `Repaint` on an image under it, and expect a non-empty update region; the same should hold when the image sits inside a frame, and when its picture has been cleared. A label that does not overlap should stay valid.

@@ -61,11 +61,24 @@
     return r;
 }
 
+// The kinds of window that a control lying over them can show.
+bool IsLayer(const WindowState& s) {
+    return s.kind == Kind::Image || s.kind == Kind::Label || s.kind == Kind::Frame;
+}
+
 // A sibling under a control that shows what lies behind it: a picture, a
-// label in its own colour, or the text of a label without one. Each is
-// clipped away where the control lies over it, so the control paints it.
+// label in its own colour, the text of a label without one, or a frame with
+// the pictures and labels in it. Each is clipped away where the control lies
+// over it, so the control paints it.
 bool ShowsThrough(const WindowState& s) {
-    return (s.kind == Kind::Image && !s.picture.IsEmpty()) || s.kind == Kind::Label;
+    return IsLayer(s) && (s.kind != Kind::Image || !s.picture.IsEmpty());
+}
+
+// A control that shows what lies behind it, and so is out of date when that
+// changes.
+bool ShowsBehind(const WindowState& s) {
+    return s.kind == Kind::Image || (s.kind == Kind::Label && (!s.back || s.transparent)) ||
+           (s.kind == Kind::Frame && !s.back);
 }
 
 void PaintSibling(HWND sibling, const WindowState& s, HDC dc, const RECT& there) {
@@ -82,10 +95,81 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.fore ? *s.fore : GetSysColor(COLOR_BTNTEXT));
     RECT box = there;
+    const LONG_PTR type = GetWindowLongPtrW(sibling, GWL_STYLE) & SS_TYPEMASK;
+    const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              align | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     if (kept) {
         SelectObject(dc, kept);
+    }
+}
+
+// Paints what shows through of `top` and the siblings under it, lowest first,
+// where it reaches into `area` (their container's client coordinates, which
+// are the DC's).
+void PaintLayers(HWND top, HDC dc, const RECT& area) {
+    struct Layer {
+        HWND window;
+        const WindowState* state;
+        RECT there;
+        RECT shown;
+    };
+    std::vector<Layer> layers;
+    for (HWND w = top; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        const WindowState* s = FindState(w);
+        if (!s || !ShowsThrough(*s) || !IsWindowVisible(w)) {
+            continue;
+        }
+        const RECT there = RectInParent(w);
+        RECT shown{};
+        if (IntersectRect(&shown, &area, &there)) {
+            layers.push_back({w, s, there, shown});
+        }
+    }
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, l->shown.left, l->shown.top, l->shown.right, l->shown.bottom);
+        if (l->state->kind == Kind::Frame) {
+            // What lies behind a frame without a colour is painted already.
+            if (l->state->back) {
+                FillRect(dc, &l->shown, BrushOf(*l->state->back));
+            }
+            POINT origin{};
+            MapWindowPoints(l->window, GetParent(l->window), &origin, 1);
+            OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+            RECT inside = l->shown;
+            OffsetRect(&inside, -origin.x, -origin.y);
+            PaintLayers(GetWindow(l->window, GW_CHILD), dc, inside);
+        } else {
+            PaintSibling(l->window, *l->state, dc, l->there);
+        }
+        RestoreDC(dc, saved);
+    }
+}
+
+// Marks the controls that show `window` through to be painted again: those
+// over it in its container, and those over each frame it lies in.
+void RepaintOver(HWND window) {
+    RECT area = RectInParent(window);
+    for (;;) {
+        for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+            const WindowState* s = FindState(w);
+            if (!s || !ShowsBehind(*s)) {
+                continue;
+            }
+            const RECT there = RectInParent(w);
+            RECT overlap{};
+            if (IntersectRect(&overlap, &area, &there)) {
+                RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+        }
+        HWND container = GetParent(window);
+        const WindowState* s = FindState(container);
+        if (!s || s->kind != Kind::Frame) {
+            return;
+        }
+        MapWindowPoints(container, GetParent(container), reinterpret_cast<POINT*>(&area), 2);
+        window = container;
     }
 }
 
@@ -295,8 +379,15 @@
 }
 
 void Repaint(HWND window, bool erase) {
-    if (IsWindowVisible(window)) {
-        InvalidateRect(window, nullptr, erase);
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    InvalidateRect(window, nullptr, erase);
+    // By its kind alone: an image that has just lost its picture still
+    // stands in the controls over it.
+    const WindowState* s = FindState(window);
+    if (s && IsLayer(*s)) {
+        RepaintOver(window);
     }
 }
 
@@ -389,19 +480,8 @@
     const int saved = SaveDC(dc);
     OffsetViewportOrgEx(dc, -here.left, -here.top, nullptr);
     PaintContainer(parent, dc, here);
-    // The siblings under this one that show through it, lowest first.
-    std::vector<HWND> under;
-    for (HWND w = GetWindow(child, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        const WindowState* s = FindState(w);
-        RECT overlap{};
-        const RECT there = RectInParent(w);
-        if (s && ShowsThrough(*s) && IsWindowVisible(w) && IntersectRect(&overlap, &here, &there)) {
-            under.push_back(w);
-        }
-    }
-    for (auto w = under.rbegin(); w != under.rend(); ++w) {
-        PaintSibling(*w, *FindState(*w), dc, RectInParent(*w));
-    }
+    // The siblings under this one that show through it.
+    PaintLayers(GetWindow(child, GW_HWNDNEXT), dc, here);
     RestoreDC(dc, saved);
 }
 
